The special item cases test the nesting limit of ten with a single input, twelve items deep. That leaves the behaviour around the limit unchecked: exactly ten items, one item too many, formatting set in the tenth item, a doubled bracket inside an excess item, a new item opened after the tenth has closed, and a following paragraph when excess items are still open. A miscounted level there would put text in the wrong item unnoticed. Please cover these situations with import cases that state the whole expected listing, and keep the existing twelve-deep case as it is.

The only input that goes past the nesting limit today is twelveDeep, which is Nested(12) followed by "<B>x>y>z>w". Its listing shows ten nested I items, with "101112xyz" as the text of the tenth and "w" in the ninth. So the table does establish where the limit lies, that items 11 and 12 open no level, and that they still need their own closing brackets. It says nothing about what happens exactly at the limit, one item past it, or after the nesting has been unwound.

Those gaps matter because an excess item has to be counted without becoming a level. The module probably keeps that count apart from the real levels, and such a count can go wrong in ways that one input does not reveal. It may survive the end of a paragraph, or still be nonzero when the next item opens. In either case the text would land in the wrong item, while twelveDeep would still give its expected listing.

The first missing input is the one that reaches the limit without passing it. For Nested(10) followed by "<B>x>y>z", the tenth item is a real level, so I expect [I "10" {weight=7} "x"], then "y" in the ninth item and "z" in the eighth. The present table has no check for this input. The record is the important part: the twelve-deep case shows that a weight set in an excess item is swallowed, and nothing yet shows that the tenth item keeps its own.

One item past the limit is the next step. Nested(11) followed by "<B>x>y>z>w" should list "1011xy" as the text of the tenth item, because the bracket after x ends item 11 only and y still belongs to the tenth. The bracket after y ends the tenth, so z falls in the ninth item and w in the eighth. Code that handled two excess items correctly but treated a single one as a special case would fail here.

Formatting needs one more input, because twelveDeep never sets a weight again after leaving its excess items. With Nested(11) and "<B>x>y<B>z>w", the first <B> stands in item 11 and must give no record, while the second stands in the tenth and must give {weight=7} before "z". If the weight of the excess item stayed in force after its closing bracket, the module might see no change at the second <B> and leave the record out. The expected text "1011xy" {weight=7} "z" catches that, and it also catches a record written too early.

A doubled bracket is worth checking at the same depth. Outside items the table already shows that it is one bracket of text, while a single bracket is dropped. Inside an excess item a mistake would be more serious, because taking the pair as two closings would end items 11 and 10 at once. For Nested(11) and "x>>y>z>w" I expect the tenth item to hold "1011x>yz" and the ninth to hold "w". All the items there have the letter I, so the case does not depend on the different closing rule that T and G items have.

The limit concerns depth, not the number of items in a paragraph. Closing the tenth item must therefore leave room for another one. Nested(10) followed by "><$Ia>b" should give [I "10"] [I "a"] "b" inside the ninth item. The same has to hold after excess items: Nested(12) with "x>y>z><$Ia>b" should list [I "101112xyz"] and then [I "a"] beside it. A leftover excess count would fold that "a" into the surrounding text instead.

The end of a paragraph is the other place where the count must return to zero. The existing case with three open items shows that all of them are closed and that the next paragraph starts with plain text, but none of those items is beyond the limit. I want twelve open items followed by a paragraph that opens ten more and closes the last. The first paragraph should end at "101112", and the second should show all ten levels, with "x" in the ninth.

A simpler follow-up paragraph covers the opposite symptom. After Nested(12) and a paragraph break, the text "a>b" stands outside any item, so its single bracket is dropped and the listing must show "ab". If closings were still owed from the previous paragraph, the bracket would be matched against an item that no longer exists. Having both paragraphs as separate cases makes a failure easier to read, since one concerns opening levels and the other concerns closing them.

I considered generating the expected listings with a counterpart to Nested. That would shorten the table, but a helper that counts brackets could repeat the very mistake the cases are meant to find, and the reader would have to run it mentally. Literal listings match the twelve-deep case, and the digits in each item make the level of every piece of text visible. The inputs do use Nested, because writing out ten or twelve item heads by hand is error-prone and adds nothing to the check.

The inputs become named strings at namespace scope, next to twelveDeep. ImportCase holds its input as a std::string_view, so a temporary concatenation written directly in the table would leave a dangling view once the table is built. Each string gets a comment that explains which bracket ends which item, as twelveDeep has. The comment at the top of the file should also mention the limit of ten levels, since it becomes a topic of its own here.

I keep to I items and the <B> code throughout, because their listings follow from cases that already stand in the table. What an excess item with another letter would do, for instance one that carries padding, is a separate question that I would have to check first. Each new case compares the whole listing, including the status and the flags, so an extra record or a misplaced closing bracket makes it fail. The existing cases stay exactly as they are, and the new ones need nothing from the test driver beyond what it does for every import case.

@@ -1,5 +1,6 @@
 // Special items: the item table, the "!" parameter, the label item, the ">"
-// rules, the item code 21 length, nesting and the state stack.
+// rules, the item code 21 length, nesting, the limit of ten levels and the
+// state stack.
 #include <string>
 
 #include "tests/cases/case_tables.h"
@@ -20,12 +21,40 @@
   // first.
   return s;
 }
+
+// Ten items reach the limit without passing it. The tenth is still a level of its own, so the
+// weight set in it gives a record there. The brackets after x and y end 10 and 9, so z lands in the
+// eighth.
+const std::string tenDeep = Nested(10) + "<B>x>y>z";
+
+// Eleven items go one past the limit. The bracket after x ends 11 only, so y is still text of the
+// tenth; z lands in the ninth and w in the eighth.
+const std::string elevenDeep = Nested(11) + "<B>x>y>z>w";
+
+// The first weight belongs to item 11 and gives no record. The second one is set after 11 has ended,
+// in the tenth itself, and gives one.
+const std::string elevenThenBold = Nested(11) + "<B>x>y<B>z>w";
+
+// The doubled bracket is text of item 11. Were it two closings, it would end 11 and 10 at once and
+// y would land in the ninth.
+const std::string elevenDoubled = Nested(11) + "x>>y>z>w";
+
 // Twelve items go two past the limit of ten. Items 11 and 12 open no level of their own, so their
 // numbers join the text of the tenth: "10", "11", "12" and then x, y and z. They still count for
 // closing: the three brackets after x, y and z end 12, 11 and 10, so w lands in the ninth. The
 // weight set in the twelfth item gives no record, which shows that its formatting stays out of the
 // tenth.
 const std::string twelveDeep = Nested(12) + "<B>x>y>z>w";
+
+// The end of the paragraph closes all twelve items, also the two without a level. The next paragraph
+// has all ten levels to itself again, and a bracket in it has no item left to end.
+const std::string twelveThenTen = Nested(12) + "\r\n\r\n" + Nested(10) + ">x";
+const std::string twelveThenText = Nested(12) + "\r\n\r\n" + "a>b";
+
+// The limit is on the depth, not on the number of items: once the tenth has ended, the ninth can
+// hold another one, whether or not there were items beyond the tenth.
+const std::string tenthTwice = Nested(10) + "><$Ia>b";
+const std::string tenthAfterTwelve = Nested(12) + "x>y>z><$Ia>b";
 
 }  // namespace
 
@@ -72,6 +101,10 @@
           status 0 flags 0x0)"},
       {"outside items a doubled bracket is one bracket and a single one is dropped", "", "a>>b>c",
        R"(paragraph 1 tag="" label="" table=0x0 "a>bc" end status 0 flags 0x0)"},
+      {"a doubled bracket in an item beyond ten deep is text and closes nothing", "", elevenDoubled,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "1011x>yz"] "w"]]]]]]]]] end
+          status 0 flags 0x0)"},
       {"the parameter of the exclamation item", "", "<$!Bx>a<$!Bxy>b<$!B<65>>c<$!Q>d<$!B<<>e<$!B<x>",
        R"(paragraph 1 tag="" label="" table=0x0
             [! "Bx0"] "a" [! "Bxy"] "b" [! "BA0"] "c" [! "Q"] "d" [! "B<0"] "e" [! "B" pad 1 "0"] end
@@ -92,6 +125,14 @@
       {"formatting does not leak out of an item; an unknown letter is text", "", "<B><$I<I>x>y<$Zz",
        R"(paragraph 1 tag="" label="" table=0x0 {weight=7} [I {style=I inherit=0} "x"] "yZz" end
           status 0 flags 0x0)"},
+      {"the tenth item is a level with its own formatting", "", tenDeep,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "10" {weight=7} "x"] "y"] "z"]]]]]]]] end
+          status 0 flags 0x0)"},
+      {"the tenth item takes formatting again after an item beyond it", "", elevenThenBold,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "1011xy" {weight=7} "z"] "w"]]]]]]]]] end
+          status 0 flags 0x0)"},
       {"the counted part of a U item", "", "<$Ua;b;c;d;e;f>1<$Ua;b>2<$Uab>3<$Uab;;c;d>4<$U;x;;>",
        R"(paragraph 1 tag="" label="" table=0x0
             [U "a;b;c;d;e;" | "f"] "1" [U "a;b"] "2" [U "ab"] "3" [U "ab;;" | "c;d"] "4" [U ";x;;"] end
@@ -106,9 +147,32 @@
        R"(paragraph 1 tag="" label="" table=0x0 [I "a" [S "b" [T "c" | pad 160]]] end
           paragraph 2 tag="" label="" table=0x0 "d" end
           status 0 flags 0x0)"},
+      {"items open beyond ten deep leave the next paragraph all ten levels", "", twelveThenTen,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "101112"]]]]]]]]]] end
+          paragraph 2 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "10"] "x"]]]]]]]]] end
+          status 0 flags 0x0)"},
+      {"items open beyond ten deep leave nothing to close in the next paragraph", "", twelveThenText,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "101112"]]]]]]]]]] end
+          paragraph 2 tag="" label="" table=0x0 "ab" end
+          status 0 flags 0x0)"},
       {"items beyond ten deep join the tenth and keep their formatting to themselves", "", twelveDeep,
        R"(paragraph 1 tag="" label="" table=0x0
             [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "101112xyz"] "w"]]]]]]]]] end
+          status 0 flags 0x0)"},
+      {"a single item beyond ten deep takes one bracket to close", "", elevenDeep,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "1011xy"] "z"] "w"]]]]]]]] end
+          status 0 flags 0x0)"},
+      {"a closed tenth item makes room for another", "", tenthTwice,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "10"] [I "a"] "b"]]]]]]]]] end
+          status 0 flags 0x0)"},
+      {"a closed tenth item makes room for another after items beyond it", "", tenthAfterTwelve,
+       R"(paragraph 1 tag="" label="" table=0x0
+            [I "1" [I "2" [I "3" [I "4" [I "5" [I "6" [I "7" [I "8" [I "9" [I "101112xyz"] [I "a"] "b"]]]]]]]]] end
           status 0 flags 0x0)"},
   };
   return cases;
